The overflow cases for LogLineQueue exercise a single loss: seven lines go into a queue of four, then one more line follows the first take. A queue that merged two separate losses, or put the second count in the wrong place, would still pass them. They also compare message texts alone, so a kept line could come out with the wrong level, file or line number unnoticed.

Cover queues that overflow twice, and a take that ends right before a loss. Check kept lines in full, and check the counters as lines are handed out. Keep the existing cases.

The parameterised test has a fixed shape. It builds a queue of capacity 4, pushes lines 0 to 6, expects `dropped()` to be 3, and then runs the takes of the case. Line 7 is pushed after the first take, through the `first` flag. A case can choose how lines are taken, but it has no say in when they are pushed.

That shape is the cause of the gap. With seven pushes at the start and one push later, each case loses lines 4, 5 and 6 and nothing else. The total is hard-coded as 3, the number of entries as 6, and the warning text as the constant `kDroppedThree`. No row in the table can express a second loss.

A second loss matters because of what the queue promises. Its header says that a WARNING line takes the place of the dropped lines and says how many there were. With two gaps, that means two warnings, each with its own count and in its own place. An implementation that reported the running total the second time, or added the second loss to a warning already queued, would satisfy all three present rows.

The second weakness is in what gets compared. `messagesOf` reduces the taken lines to their texts, and the table checks only those. `LogLine` also carries a level, a file and a line number. If the queue swapped or lost one of these for a kept line, the overflow cases would not notice. The test with capacity 1 has a similar hole: it checks the size of `taken` and then looks only at `taken[1]`, so the kept line in `taken[0]` is not examined.

I want each row to be a small script. A step says how many further lines to push, what `dropped()` must be after those pushes, how many lines to take at most, and which messages to expect. The loop numbers the lines consecutively across steps, so "line 7" is still the eighth line pushed. This removes the `first` flag and lets the push pattern stand in the table beside its result.

The alternative is to leave the table alone and write a separate test for each new situation. Each of those would repeat the same push, take and compare sequence, and the counter checks would have to be copied as well. Since the three existing rows translate directly into steps, extending the table is shorter, and the old rows gain the stricter checks too.

The existing rows must keep their meaning. `PartThenRest` becomes a step with seven pushes and a take of 2, followed by a step with one push and a take of 10. The expected messages are the same as today: lines 0 and 1 first, then lines 2 and 3, the warning for three lines, and line 7. `OneByOne` needs steps that push nothing, because its last four takes only drain what is already waiting.

The most interesting new row has both gaps waiting at the same time. After seven pushes and a take of 1, lines 1, 2 and 3 remain, so there is room for one more line. Pushing lines 7, 8 and 9 keeps line 7 and loses the other two, which brings `dropped()` to 5. A take of 10 must then give lines 1, 2 and 3, a warning for 3, line 7, and a warning for 2. Today's loop cannot produce this input at all, because it pushes only line 7 after the first take.

I choose a first take of 1 there on purpose. After a take of 2, lines 2, 3 and 7 would be waiting together with the warning, and whether line 8 still fits would depend on whether the warning uses up capacity. The header does not settle that clearly, so a test should not rest on it. With a take of 1, four ordinary lines are waiting once line 7 is in, and the queue is full under either reading.

A second new row lets the first gap be reported before the next one opens. The first take of 10 returns lines 0 to 3 and the warning for 3, which empties the queue. Six more pushes then keep lines 7 to 10 and lose lines 11 and 12. The second warning must say 2, while `dropped()` says 5. This separates the count of one gap from the total, two numbers that are equal in every present row.

The third new row covers a take that stops exactly at the gap. A take of 4 returns lines 0 to 3, and the next take follows without any push in between. The header says that the warning comes as soon as the lines before the gap are handed out, so this second take has to return the warning by itself rather than wait for another line. If the queue got this wrong, the test would block instead of failing an expectation, which is still a visible failure.

For the contents, `lineNumbered` already defines what each line looks like when it is pushed. I can rebuild that line from the number of the one received and compare message, level and file. Together with the message list, this also pins the number itself. Any entry whose text does not start with "line " is a warning in these cases, so its level must be `WARNING`. I make no claim about the file or number of a warning, because the header does not specify them. The same comparison closes the hole for `taken[0]` in the capacity 1 test.

The counters can be stricter as well. At present `handedOut()` is compared with `queued()` only after the last take. I keep a running sum of the expected entries and compare `handedOut()` after every take, so `PartThenRest` must show 2 and then 6. At the end `queued()` must equal the same sum, which is still 6 for the three old rows. The final check of `dropped()` stays too and uses the last step's value.

Two other places deserve the same accounting. After a stop, the test expects `queued()` to be 0, and `handedOut()` should be 0 as well, since both takes return nothing. In the threaded test, the totals are compared once all threads have joined and everything pushed has been received or reported, so by then `handedOut()` must equal `queued()`. The comment at the top should also say that the count in a warning belongs to its own gap, because that is now what the table verifies.

@@ -1,8 +1,9 @@
 /*
  * Exercises LogLineQueue, a bounded queue where push either stores a line or, when the queue is
  * full, counts it as dropped, and waitAndTake blocks until lines are ready and returns up to a
- * given number of them. Lost lines come out as one WARNING line at the point of loss, and its
- * message starts with the count. stop wakes a waiting take and makes later pushes go nowhere.
+ * given number of them. Lines lost in a row come out as one WARNING line at the point of loss,
+ * and its message starts with the count for that gap. stop wakes a waiting take and makes later
+ * pushes go nowhere.
  */
 #include <VelmoSim/LogLineQueue.h>
 
@@ -23,51 +24,90 @@
     return messages;
 }
 
-const std::string kDroppedThree =
-    "3 log lines were dropped here: they came faster than they could be handed on";
+std::string droppedMessage(int count) {
+    return std::to_string(count) +
+           " log lines were dropped here: they came faster than they could be handed on";
+}
 
-struct Take {
+// A kept line must come out with the message, level and file it was pushed with.
+void expectAsPushed(const LogLine& line) {
+    const LogLine pushed = lineNumbered(line.line);
+    EXPECT_EQ(line.message, pushed.message);
+    EXPECT_EQ(line.level, pushed.level);
+    EXPECT_EQ(line.file, pushed.file);
+}
+
+// Pushes the next `pushes` lines, then takes once. `dropped` is the total lost by then.
+struct Step {
+    int pushes;
+    std::uint64_t dropped;
     std::size_t maxLines;
     std::vector<std::string> expected;
 };
 
 struct Overflow {
     const char* name;
-    std::vector<Take> takes;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Overflow& overflow, std::ostream* out) { *out << overflow.name; }
 
 class FullQueue : public ::testing::TestWithParam<Overflow> {};
 
-// Four lines fit; lines 4, 5 and 6 find the queue full. Line 7 is pushed after the first take.
+// Four lines fit, and each case pushes seven at first, so lines 4, 5 and 6 find the queue full.
 TEST_P(FullQueue, DropsTheLinesThatDoNotFitAndSaysHowManyWhereTheyWereLost) {
     LogLineQueue queue(4);
-    for (int n = 0; n < 7; ++n) queue.push(lineNumbered(n));
-    EXPECT_EQ(queue.dropped(), 3u);
-    bool first = true;
-    for (const Take& take : GetParam().takes) {
-        const std::vector<LogLine> taken = queue.waitAndTake(take.maxLines);
-        EXPECT_EQ(messagesOf(taken), take.expected);
-        if (first) queue.push(lineNumbered(7));
-        first = false;
+    int next = 0;
+    std::uint64_t handedOut = 0;
+    for (const Step& step : GetParam().steps) {
+        for (int n = 0; n < step.pushes; ++n) queue.push(lineNumbered(next++));
+        EXPECT_EQ(queue.dropped(), step.dropped);
+        const std::vector<LogLine> taken = queue.waitAndTake(step.maxLines);
+        EXPECT_EQ(messagesOf(taken), step.expected);
+        for (const LogLine& line : taken) {
+            if (line.message.rfind("line ", 0) == 0) {
+                expectAsPushed(line);
+            } else {
+                EXPECT_EQ(line.level, LogLevelType::WARNING);
+            }
+        }
+        handedOut += step.expected.size();
+        EXPECT_EQ(queue.handedOut(), handedOut);
     }
-    // Each case hands out six entries, the five kept lines and the warning, and queued() must
-    // count the same six.
-    EXPECT_EQ(queue.handedOut(), queue.queued());
-    EXPECT_EQ(queue.queued(), 6u);
-    EXPECT_EQ(queue.dropped(), 3u);
+    // Each case empties the queue, so queued() must count the same entries, warnings included.
+    EXPECT_EQ(queue.queued(), handedOut);
+    EXPECT_EQ(queue.dropped(), GetParam().steps.back().dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Takes, FullQueue,
     ::testing::Values(
-        Overflow{"AllAtOnce", {{10, {"line 0", "line 1", "line 2", "line 3", kDroppedThree}}, {10, {"line 7"}}}},
+        Overflow{"AllAtOnce",
+                 {{7, 3, 10, {"line 0", "line 1", "line 2", "line 3", droppedMessage(3)}},
+                  {1, 3, 10, {"line 7"}}}},
         Overflow{"PartThenRest",
-                 {{2, {"line 0", "line 1"}}, {10, {"line 2", "line 3", kDroppedThree, "line 7"}}}},
+                 {{7, 3, 2, {"line 0", "line 1"}},
+                  {1, 3, 10, {"line 2", "line 3", droppedMessage(3), "line 7"}}}},
         Overflow{"OneByOne",
-                 {{1, {"line 0"}}, {1, {"line 1"}}, {1, {"line 2"}}, {1, {"line 3"}}, {1, {kDroppedThree}},
-                  {1, {"line 7"}}}}),
+                 {{7, 3, 1, {"line 0"}},
+                  {1, 3, 1, {"line 1"}},
+                  {0, 3, 1, {"line 2"}},
+                  {0, 3, 1, {"line 3"}},
+                  {0, 3, 1, {droppedMessage(3)}},
+                  {0, 3, 1, {"line 7"}}}},
+        // The first take ends right before the gap, and the second must not wait for a push.
+        Overflow{"TakeEndsAtTheGap",
+                 {{7, 3, 4, {"line 0", "line 1", "line 2", "line 3"}},
+                  {0, 3, 10, {droppedMessage(3)}},
+                  {1, 3, 10, {"line 7"}}}},
+        Overflow{"GapAfterAReportedGap",
+                 {{7, 3, 10, {"line 0", "line 1", "line 2", "line 3", droppedMessage(3)}},
+                  {6, 5, 10, {"line 7", "line 8", "line 9", "line 10", droppedMessage(2)}}}},
+        // The first take makes room for line 7 alone, so lines 8 and 9 are lost behind it.
+        Overflow{"TwoGapsWaiting",
+                 {{7, 3, 1, {"line 0"}},
+                  {3, 5, 10,
+                   {"line 1", "line 2", "line 3", droppedMessage(3), "line 7", droppedMessage(2)}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogLineQueue, ReportsDropsAsAWarningAndCountsEachLossOnce) {
@@ -76,6 +116,7 @@
     queue.push(lineNumbered(1));
     const std::vector<LogLine> taken = queue.waitAndTake(10);
     ASSERT_EQ(taken.size(), 2u);
+    expectAsPushed(taken[0]);
     EXPECT_EQ(taken[1].level, LogLevelType::WARNING);
     EXPECT_EQ(taken[1].message.rfind("1 log lines were dropped here", 0), 0u);
     // A later line comes through alone and dropped() stays 1, so a loss is reported only once.
@@ -96,6 +137,7 @@
     queue.push(lineNumbered(1));
     EXPECT_TRUE(queue.waitAndTake(10).empty());
     EXPECT_EQ(queue.queued(), 0u);
+    EXPECT_EQ(queue.handedOut(), 0u);
 }
 
 TEST(LogLineQueue, HandsEveryLineOfManyThreadsOnOnceInTheOrderEachThreadPushed) {
@@ -132,6 +174,7 @@
     for (std::thread& pusher : pushers) pusher.join();
     taker.join();
     EXPECT_EQ(reportedDrops, queue.dropped());
+    EXPECT_EQ(queue.handedOut(), queue.queued());
     EXPECT_EQ(received + queue.dropped(), std::uint64_t{kThreads} * kLines);
 }
 
